An object's triggers can only be switched on or off one name at a time, so an application that wants to silence an object for a while has to keep its own list of trigger names. Let `setTriggerEnabled` accept an empty name, which it refuses today, to mean every trigger of the object. It should answer false when the object has no triggers. Switching by a trigger's own name must work as before.

`setTriggerEnabled` looks up one trigger with `findTrigger` and answers false when the name matches none. There is a call that drops all triggers, `clearTriggers`, but none that switches them all while keeping them. An application that wants an object quiet for a while therefore has to remember each name it added and loop over them. `getTriggerCount` gives a number and `getTrigger` needs a name, so the names cannot be read back from the object either.

The empty name is free to carry this meaning. `addTrigger` refuses a trigger without a name, and the public struct says a trigger's name is never empty, so an empty name can never mean a particular trigger. The kit already uses a neutral value for "all" elsewhere: id 0 closes every object the application made in a manager, and target layer 0 means every object layer. A separate method would be more explicit, but it would need a new public declaration for something the existing signature can express. The cost is that a caller who passes an empty string by mistake now switches everything instead of getting false. I accept that, and I state the meaning in a comment above the function.

The rules for switching one trigger have to hold for each trigger in the bulk case too. A trigger already in the wanted state keeps its sequence number and the objects it remembers. One that changes takes the next number from `triggerSequence`, and disabling it also calls `clearRuntime`. I move these rules into a small helper, `switchTrigger`, used by both paths, so they cannot drift apart. It takes the counter by reference, so every changed trigger gets its own number. The loop runs over `editableTriggers()`, because edits made while triggers are being evaluated must go to the copy and not to the list being walked. Priorities do not change, so no sorting is needed.

Take an object with "door" enabled, "alarm" disabled and `triggerSequence` at 7. Today `setTriggerEnabled("", false)` finds nothing and returns false, and "door" stays enabled. With the new code "door" is disabled with sequence 7 and its runtime cleared, "alarm" is left alone, the counter stands at 8, and the call returns true. A following `setTriggerEnabled("", true)` enables both, with sequences 8 and 9. So "alarm" comes back on although it was off at the start: the call sets a state and does not restore an earlier one.

With no triggers the bulk call returns false, which matches what an empty name gives today. If every trigger already has the wanted state it returns true, as the single-name path does for a trigger that needs no change. A test should pin down both results, the mixed case above, and a bulk switch made from a trigger callback. It should also check that an object inside a trigger that was already enabled does not enter again after a bulk enable.

@@ -14,6 +14,16 @@
 void addTypeHash(vector<uint32_t>& list, const string& type) {
     const uint32_t hash = sceneTypeHash(type);
     if (hash != 0 && std::find(list.begin(), list.end(), hash) == list.end()) list.push_back(hash);
+}
+
+// Switches one trigger; a changed one takes the next sequence number.
+void switchTrigger(SceneTriggerState& state, bool enabled, uint64_t& nextSequence) {
+    // No change leaves the sequence and the remembered objects alone.
+    if (state.trigger.enabled == enabled) return;
+    state.trigger.enabled = enabled;
+    state.sequence = nextSequence++;
+    // Disabling forgets who was inside, so enabling starts from nothing.
+    if (!enabled) state.clearRuntime();
 }
 
 }  // namespace
@@ -88,16 +98,18 @@
 
 void SceneObject::clearTriggers() { objectPart->editableTriggers().clear(); }
 
+// An empty name, which no trigger can have, stands for every trigger of the object; the answer
+// is then false only when there are none.
 bool SceneObject::setTriggerEnabled(const string& name, bool enabled) {
     PIMPL& o = *objectPart;
+    if (name.empty()) {
+        vector<SceneTriggerState>& list = o.editableTriggers();
+        for (SceneTriggerState& state : list) switchTrigger(state, enabled, o.triggerSequence);
+        return !list.empty();
+    }
     SceneTriggerState* state = o.findTrigger(name);
     if (!state) return false;
-    // No change leaves the sequence and the remembered objects alone.
-    if (state->trigger.enabled == enabled) return true;
-    state->trigger.enabled = enabled;
-    state->sequence = o.triggerSequence++;
-    // Disabling forgets who was inside, so enabling starts from nothing.
-    if (!enabled) state->clearRuntime();
+    switchTrigger(*state, enabled, o.triggerSequence);
     return true;
 }
 
